When the roof house tests fail for a reason outside the roof itself, they hide the cause. If the DXF export cannot be written, or python3 cannot start or overruns its time limit, the tests only report a mismatch against an empty list. If a generated house does not build, the test carries on and checks whatever was left behind. I want the failure to name the step that went wrong and the system's reason for it, and a test whose house was not built to stop there. What the tests expect of the roofs must stay as it is.

The weakness is in the two fixture helpers, `build` and `check`, and in how the tests use them. Both touch things that can fail for reasons unrelated to roof geometry: a scene build on a widget, a file in a temporary folder, and an external interpreter. When one of these fails today, the test usually does go red, but on a later line and with values that say nothing about the cause.

The process handling in `check` is the clearest case. The result of `p.waitForFinished(30000)` is thrown away, and the next check compares `p.exitCode()` with 0. A `QProcess` that never started, or is still running when the 30 seconds are up, still reports exit code 0, because nothing has set another value. So that check passes, standard output is empty or partial, and the helper returns whatever it has as though the script had finished.

Take a machine where `/usr/bin/python3` does not exist. Under the present lines the gable test gets an empty list, and its comparison with "faces 11" and "off 0" fails without a word about python. The hip test stops at `ASSERT_EQ(out.size(), 2)` with 0 against 2. With the new lines, `waitForFinished` returns false, and the failure names the roof, says the script did not run to its end and adds `p.errorString()`, which carries the system's reason. A script that hangs takes the same path, and there the error string speaks of a timeout.

Writing the export has a similar gap. `EXPECT_TRUE(f.open(...))` records a failure but does not stop, so the write goes to a closed file and the script is then started on a missing one. The write's own result is not looked at either, so a full disk leaves a truncated DXF that reads like a broken exporter. I take the text into a local first, so that the written byte count can be compared with its size. I also call `flush` before closing, because `QFile` buffers and a short write may only surface then. Both failures report the path and `f.errorString()`.

I can't use the `ASSERT_` macros in `check`, since they return without a value and this function returns a `QStringList`. `ADD_FAILURE()` followed by an empty list does the same job. The caller's comparison then fails as well, which is a little redundant, but the first message already holds the cause. Turning the list into an output parameter would allow the macros, at the price of a clumsier call in both tests, so I leave the signature alone.

For a script that does finish, the exit code check stays and still prints standard error. I add a check on `exitStatus()` so that a crash is reported as a crash and not only as an odd exit code. The successful path is unchanged: the script gets the same arguments and the same time limit, and its output is split in the same way.

`build` has a different problem. Its `ASSERT_TRUE(CGbild(...))` returns from the helper only, and the test goes on. The gable test then goes on to `EXPECT_EQ(RoofPieceAdded, 1)` and `ASSERT_EQ(RoofFaceCount[1], 2)`, where the face count is probably still 0 if the build gave up early, so one readable failure is followed by others that speak only of the roof. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point, and the message now names the description file. I prefer that to a bool return, which every caller would have to remember to check.

The loop over several houses deserves a thought, because a house that fails to build now ends the test and the later houses are not tried. I accept that. The roof tables are globals, so after a failed build the counts compared with `c.faces` could belong to the previous house, and those comparisons would only mislead. The hand-entered house does not go through `build`, so its copy and its build each get their own message.

The script's printed lines need care too. GoogleTest has no readable printer for `QString`, so a mismatch between lists comes out as raw character data. Both tests therefore add the joined output as plain text. In the hip test, `out[1].mid(4).toInt()` gives 0 both for "off 0" and for a line that holds no number at all. With the conversion flag checked first, a line such as "off none" is reported as unreadable and shown, while "off 0" still fails at `EXPECT_GT(off, 0)`, as it should.

None of this can make a healthy run fail. The hip test already needs `off` above 0, which is only possible when the conversion succeeds, and both tests already depend on complete output from a script that exits with 0. The new failure paths are worth trying once by hand, for example by pointing the start call at a missing interpreter. I don't add a permanent test for them, since it would only be testing the fixture.

@@ -40,21 +40,37 @@
                                  pf.dataPath());
         CgPlanLoad(model, pf.dataPath(), QString::fromLatin1(code), pf.path());
         InstallRoofPass({});
-        ASSERT_TRUE(CGbild(scene, &view, model, nullptr, {}));
+        // This leaves build() only: the tests call it under ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(CGbild(scene, &view, model, nullptr, {})) << file << ": the scene build built nothing";
     }
+    // The lines the check script prints for the exported roof; none, with the
+    // cause reported, when the export cannot be written or the script does
+    // not run to its end.
     QStringList check(const char* roof) {
         const QString dxf = pf.file(QStringLiteral("roof.dxf"));
+        const QByteArray text = Dxf3DText(scene.CombinedBuilder.get(), model.ModuleSize);
         QFile f(dxf);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Dxf3DText(scene.CombinedBuilder.get(), model.ModuleSize));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << roof << ": cannot open " << dxf.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        if (f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << roof << ": cannot write " << dxf.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         f.close();
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
                 {SourceFile(QStringLiteral("cg3d/roof/tests/roof_check.py")), dxf, QString::fromLatin1(roof),
                  QString::number(double(scene.PlanCentre.X)), QString::number(double(scene.PlanCentre.Z)),
                  QString::number(model.ModuleSize)});
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The exit code says nothing about a script that never started or still runs.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << roof << ": the check script did not run to its end: " << p.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << roof << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << roof << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
@@ -62,7 +78,7 @@
 }  // namespace
 
 TEST_F(RoofHouse, GableFacesLieInTheRoofPlanes) {
-    build("gable.txt", "GABLE1");
+    ASSERT_NO_FATAL_FAILURE(build("gable.txt", "GABLE1"));
     EXPECT_EQ(RoofPieceAdded, 1);
     ASSERT_EQ(RoofFaceCount[1], 2);
     // Ridge stored once per face, in opposite directions: two 3-D lines.
@@ -73,7 +89,8 @@
     // band face along the ridge (the same corners).
     EXPECT_EQ(scene.CombinedBuilder->GetFaceCount(), 16);
     const QStringList out = check("gable");
-    EXPECT_EQ(out, (QStringList{QStringLiteral("faces 11"), QStringLiteral("off 0")}));
+    EXPECT_EQ(out, (QStringList{QStringLiteral("faces 11"), QStringLiteral("off 0")}))
+        << "the check script printed:\n" << out.join(u'\n').toStdString();
     // A wall point under the ridge: the ridge height less the foundation.
     BuildFloor = 1;
     float H = 0;
@@ -82,13 +99,15 @@
 
 TEST_F(RoofHouse, HipFacesLieInTheRoofPlanesAndRidgeCapsFollowTheRidge) {
     CgOptions[26] = 1;
-    build("hip.txt", "HIP001");
+    ASSERT_NO_FATAL_FAILURE(build("hip.txt", "HIP001"));
     // Two trapezoids and two triangles.
     ASSERT_EQ(RoofFaceCount[1], 4);
     const QStringList out = check("hip");
-    ASSERT_EQ(out.size(), 2);
+    ASSERT_EQ(out.size(), 2) << "the check script printed:\n" << out.join(u'\n').toStdString();
     // Caps lie above the roof surface: count only the faces off the surface.
-    const int off = out[1].mid(4).toInt();
+    bool isNumber = false;
+    const int off = out[1].mid(4).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "no number of faces in the line: " << out[1].toStdString();
     EXPECT_GT(off, 0);
     // The ridge cap's bar: vertices along the ridge (plan y 1440 = scene z 14.4 - centre).
     bool along = false;
@@ -115,7 +134,8 @@
     for (const Case& c : cases) {
         scene = SceneModel{};
         model = CgModel{};
-        build(c.file, c.code);
+        // The roof tables would still hold the house before: stop here.
+        ASSERT_NO_FATAL_FAILURE(build(c.file, c.code));
         for (int f = 1; f <= 2; ++f)
             if (f <= model.floors()) EXPECT_EQ(RoofFaceCount[size_t(f)], c.faces[size_t(f - 1)]) << c.file << f;
         EXPECT_EQ(RoofPieceAdded, 1) << c.file;
@@ -129,10 +149,11 @@
 // y = -stored / 10, mm = 1820 / 960 x (6150 - stored).
 TEST_F(RoofHouse, HandEnteredHouseRoofTablesAndSoffits) {
     CgOptions[28] = 1;
-    ASSERT_TRUE(testing_support::CopyNewUserHouse(pf.dataPath()));
+    ASSERT_TRUE(testing_support::CopyNewUserHouse(pf.dataPath()))
+        << "HOUSE1 could not be copied into " << pf.dataPath().toStdString();
     CgPlanLoad(model, pf.dataPath(), QStringLiteral("HOUSE1"), pf.path());
     InstallRoofPass({});
-    ASSERT_TRUE(CGbild(scene, &view, model, nullptr, {}));
+    ASSERT_TRUE(CGbild(scene, &view, model, nullptr, {})) << "HOUSE1: the scene build built nothing";
     EXPECT_EQ(RoofPieceAdded, 1);
     // Floor 1: 11 lines of kinds 3 to 7 (the west edge against the block is
     // kind 6, class 3) and 4 seams; the four faces in 8 pieces; six distinct
